Discarding a long stretch before playback is slow. `ReadAheadSource::discard()` waits while the worker decodes every sample up to the new position and copies it through the ring, only for it to be thrown away. Starting late in a long song therefore costs almost as much decoding as playing up to that point. `DecodedSource` already lets a source reach a later position without decoding what lies before it, and a long discard should benefit from that. The returned count, the position of the next sample and the amount decoded ahead afterwards must stay as they are, and short discards should keep working as today.

Today `discard()` is one loop. It takes whatever lies between `read_` and `written_`, moves `read_` past it, and sleeps for a millisecond when nothing was there. Every sample it throws away has therefore been decoded by the worker and published through `written_` first. The result is correct, but the cost grows with the distance.

Take a ring of 96000 samples, a chunk of 4096 and 45056 samples already buffered, and call `discard(5760000)`, which is one minute of 48 kHz stereo. The present loop drops the 45056 at once and then needs the worker to deliver 5714944 more, which is just over 1395 chunks of decoding. None of that audio is ever heard, and the thread that builds the chain waits for all of it.

The interface already has the right operation. `DecodedSource::skip()` takes and throws away up to a given number of samples as reading them would, and a source that can find a later position without decoding does so. `discard()` never uses it. How much this gains depends on the inner source: one that seeks gains a lot, while one that merely reads and drops probably only saves the trip through the ring.

The obstacle is ownership. While the worker runs, it may be inside `inner_->read()`, so calling `inner_->skip()` from another thread would be a data race. I could post a skip request for the worker to carry out, but that needs shared state for the request and its answer, and a check in the worker's loop for an operation that happens before playback. Stopping the worker, skipping on the calling thread and starting a new worker needs only `stopping_` and `worker_`, which exist already. `discard()` is documented for the thread that builds the chain, before the source is handed to the output thread, so joining there is acceptable.

The stop must not lose samples. `fill_once()` publishes whatever it decoded before it returns, and `run()` looks at `stopping_` only between rounds, so after the join all samples taken from the inner source are in the ring. `discard()` therefore drops the buffered samples twice: once at the start, and once after the join for whatever arrived in between. Only then does the inner source stand exactly at the next sample to be discarded. In the example, if one more chunk arrives before the worker stops, the second drop takes 4096 and the skip is asked for 5710848.

I don't want to restart a thread for every small discard. If less than one ring is still missing after the first drop, the worker would decode about that much in advance anyway, so the existing waiting loop handles it. With the same 45056 samples buffered, `discard(50000)` leaves 4944 to go, stays below 96000 and behaves as it does now. This threshold also makes the subtraction safe: the worker can publish at most one ring before it stops, so the second drop cannot exceed what is missing, although it can reduce it to zero. A skip of zero samples is harmless.

The skip should cover whole frames only. Reading an odd number of stereo samples is well defined, but a source that seeks naturally works in frames, and chunks read after an uneven skip would start in the middle of one. I round the distance down to a multiple of `channels_` and let the loop take the remainder from the ring. For `discard(200001)` in stereo, with 45056 dropped first and nothing arriving before the stop, 154945 samples are missing, 154944 are skipped, and the last one goes through the ring.

The end of the stream has two cases. If the worker reached it before the join, `ended_` is set, so there is nothing to skip and no reason for a new worker; the loop then sees the end and breaks. If the skip itself comes up short, I don't set `ended_` there. By the contract, later reads return 0, so the new worker's first `fill_once()` gets a short read and sets `ended_` by the existing rule. `discard()` then returns the number of samples that really existed, as before.

The skipped samples stay out of both `written_` and `read_`. Advancing both by the skipped amount would take two separate stores, and `buffered()` may be called from any thread, so it could see a difference far beyond the ring size between them. Leaving the totals alone keeps their difference correct at every moment, and the new worker continues at the place in the ring that `written_` gives. The comment at the top has to say that the totals do not count these samples.

The relaxed accesses to `stopping_` remain sufficient. The join orders everything the old worker did before the skip, and the creation of the new thread orders the reset to false before its first check. An idle worker may be in its poll sleep when asked to stop, so the join can take about 10 milliseconds, which is small beside the decoding it avoids.

Two small helpers keep this readable. Dropping buffered samples now happens in three spots, and stopping the worker happens in both `discard()` and the destructor, so each becomes a free function working on the atomics or the thread it is given. The class declaration can stay as it is. `wait_filled()` also keeps its job: after the restart it waits until half the ring is decoded ahead or the source has ended.

Tests should use an inner source that numbers its samples and records its calls to `skip()`. A long discard should return the full count, leave the next sample at the right number, and show far fewer samples read than discarded. Others should cover an uneven count in stereo, a distance past the end, a discard served by the buffer or the worker without any skip, and two long discards in a row, which prove that the restarted worker can be stopped again.

@@ -5,6 +5,10 @@
  * copies samples before publishing written_, and sets ended_ after the final total, so a reader
  * that sees the end also sees every sample. read() and discard() both move read_ and must not run
  * at the same time.
+ *
+ * The inner source belongs to the worker while that runs. A long discard() stops the worker, lets
+ * the inner source skip on the calling thread and starts a new worker behind the gap. The samples
+ * skipped that way never enter the ring, so neither total counts them.
  */
 #include "read_ahead_source.hpp"
 
@@ -16,7 +20,25 @@
 
 constexpr std::size_t kChunkFrames = 2048;
 // How often a worker with a full ring looks again: a tenth of the smallest lead it keeps.
+// An idle worker notices a request to stop after about this long, too.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Moves `read_total` past up to `count` of the samples that are in the ring now, without waiting
+// for more; answers how many there were.
+std::uint64_t drop_buffered(std::atomic<std::uint64_t>& read_total, const std::atomic<std::uint64_t>& written_total,
+                            std::uint64_t count) {
+  const std::uint64_t r = read_total.load(std::memory_order_relaxed);
+  const std::uint64_t n = std::min<std::uint64_t>(count, written_total.load(std::memory_order_acquire) - r);
+  read_total.store(r + n, std::memory_order_release);
+  return n;
+}
+
+// Ends the worker, waiting for a decode in progress; the caller may use the inner source after
+// that. There may be no worker, as when the source ended during construction.
+void stop_and_join(std::thread& worker, std::atomic<bool>& stopping) {
+  stopping.store(true, std::memory_order_relaxed);
+  if (worker.joinable()) worker.join();
+}
 
 }  // namespace
 
@@ -37,10 +59,8 @@
 }
 
 ReadAheadSource::~ReadAheadSource() {
-  stopping_.store(true, std::memory_order_relaxed);
-  // Waits for a decode in progress, since the worker uses the members about to be destroyed. There
-  // is no worker if the source ended during construction.
-  if (worker_.joinable()) worker_.join();
+  // The worker uses the members about to be destroyed.
+  stop_and_join(worker_, stopping_);
 }
 
 bool ReadAheadSource::fill_once() {
@@ -56,7 +76,8 @@
   std::copy_n(chunk_.begin() + static_cast<std::ptrdiff_t>(first), got - first, ring_.begin());
   written_.store(w + got, std::memory_order_release);
   // A short read counts as the end, so the inner source must fill the whole chunk until it runs
-  // out.
+  // out. After a skip that came up short, the next read gives nothing and the end is found here
+  // as well.
   if (got < chunk_.size()) {
     ended_.store(true, std::memory_order_release);
     return false;
@@ -64,6 +85,8 @@
   return true;
 }
 
+// Can be started anew after a stop: fill_once() publishes all it decoded before it returns, and
+// takes its place in the ring from written_, so a new worker goes on where the last one stopped.
 void ReadAheadSource::run() {
   while (!stopping_.load(std::memory_order_relaxed)) {
     const std::uint64_t before = written_.load(std::memory_order_relaxed);
@@ -74,14 +97,28 @@
 }
 
 std::uint64_t ReadAheadSource::discard(std::uint64_t count) {
-  std::uint64_t done = 0;
+  std::uint64_t done = drop_buffered(read_, written_, count);
+  // With a ring or more still to go, the inner source may get there without decoding it all. A
+  // shorter way is left to the worker, as it is not worth a new thread.
+  if (count - done >= ring_.size() && !inner_ended()) {
+    stop_and_join(worker_, stopping_);
+    // What the worker published before it stopped comes ahead of the inner source's position. It
+    // is one ring at most, so it cannot be more than is still to go.
+    done += drop_buffered(read_, written_, count - done);
+    if (!inner_ended()) {
+      // Whole frames only, so that the chunks after the gap still start with the first channel.
+      // The loop below takes the remainder.
+      const std::uint64_t rest = count - done;
+      done += inner_->skip(rest - rest % channels_);
+      stopping_.store(false, std::memory_order_relaxed);
+      worker_ = std::thread([this] { run(); });
+    }
+  }
   while (done < count) {
-    // Loaded before written_, so that stopping at the end cannot miss samples published just
-    // before it.
+    // Loaded before drop_buffered() loads written_, so that stopping at the end cannot miss
+    // samples published just before it.
     const bool ended = ended_.load(std::memory_order_acquire);
-    const std::uint64_t r = read_.load(std::memory_order_relaxed);
-    const std::uint64_t n = std::min<std::uint64_t>(count - done, written_.load(std::memory_order_acquire) - r);
-    read_.store(r + n, std::memory_order_release);
+    const std::uint64_t n = drop_buffered(read_, written_, count - done);
     done += n;
     if (done < count && ended) break;
     if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
